Small text files lose content when their lines are long. Putting an entry on top of a report or log rewrites the former lines with everything past 1023 characters gone, and looking up a value by its key sees only the first 255 characters of each line, so a long path comes back shortened. Former lines should be kept whole, and the lookup should search lines of up to 32767 characters. A non-empty file from which no line can be read should stay as it is when an entry is put on top. Reading just the first line keeps its 255-character limit.

The three functions that read lines here each bring a fixed array and hand it to File_klasse::ZeileLesen. That function copies line n without its line end, cut to puffergroesse - 1 bytes and always terminated, and returns 0 whether or not it had to cut. So the caller gets no sign that a line was longer than its array. The limits are therefore 255 characters for the first line, 1023 for the former lines in ZeileVoranstellen, and 255 for each line that WertAusDateiLesen searches.

The worst case is ZeileVoranstellen, because it reads in order to write back. The former lines go into alt, and the file is then replaced by the new text followed by those lines. A former line of 1500 characters enters alt with 1023, and the other 477 are gone from disk after one call. Message reports, conversion notes and notes about kept databases go through this function, and an entry with several paths or a long error text can plausibly grow that far.

WertAusDateiLesen damages nothing on disk, but it can give a wrong answer. Take a line made of "PATH=" and a 300-character path without blanks. The array holds the first 255 characters of the line, so ValueAfterKey returns a path of 250 characters that looks valid and leads nowhere. A key that stands beyond character 255 is not found at all.

Simply enlarging the arrays would only move the point at which text disappears, and it would still disappear silently. Sizing a buffer from Groesse before reading would work, but it allocates the whole file for every short line and relies on the size staying the same until the file is read. ZeileLesen can be asked for the same line again, so the simplest reliable method is to notice a full buffer and repeat the call with a larger one.

I put that into a small local class, Zeilenleser, which hands out the lines of an open file one after the other. It starts with 512 bytes. When strlen of the result plus one equals the buffer size, the line may have been cut, so the buffer is doubled and the same line number is read again. The number only advances once a line is accepted. The larger buffer is kept for the following lines, so a file with many long lines does not repeat the growth each time.

A line of exactly 511 characters fills the first buffer without having been cut. It costs one extra ZeileLesen call and comes back unchanged, which is cheaper than trying to tell the two cases apart. The repeated call should be inexpensive in any case, since File_klasse reads the file once per opening and serves later lines from that text.

The functions still need different upper limits, so the reader takes one as a parameter. ErsteZeileLesen is declared to return at most 255 characters, and its callers use it for stamps, version texts and file names in the exchange folder. I keep that promise exactly: with a limit of 255 the buffer starts at 256 bytes and cannot grow, so there is one call of ZeileLesen with the same size as today.

For the value lookup the limit comes from String_class, whose positions are signed 16-bit and which serves texts of up to 32767 characters. Handing ValueAfterKey a longer line would step outside what that class supports, so 32767 is the natural limit there. In ZeileVoranstellen the former lines are plain std::string objects, so that restriction does not apply. Its only limit is the int that ZeileLesen takes as the buffer size, which is why the constant is INT_MAX - 1.

There is a second way to lose former lines in ZeileVoranstellen. Its comment says that old lines that cannot be read are not thrown away, but the code only checks that the file opens. If ZeileLesen then fails at line 0, the loop ends exactly as it does at the end of a file, alt stays empty, and the rewrite leaves only the new text. Since the file is read once per opening, a failed read probably shows at precisely that first call.

A file with any content has a first line, so an empty alt together with a size other than 0 means the lines were not read. I check that with Groesse while the file is still open, then close it and return 1, which is what the failed open already does. A negative result from Groesse also counts as unread. An empty file has size 0 and still receives its entry, whichever way ZeileLesen answers for it. I prefer this to inspecting the Fehler record, because a line beyond the end is also answered with -1, and I would have to check what that refusal leaves in the record.

With the new reader, the 1500-character line goes through buffers of 512, 1024 and 2048 bytes and enters alt with all 1500 characters. The 305-character PATH line fits the first buffer, and the lookup returns all 300 characters of the path. Short lines give what they give now. The loop in WertAusDateiLesen still stops at the first line with a non-empty value, only the condition moves into the while. The handling of the empty text after the last line end is untouched, because alt is filled with the same number of lines.

Callers need no change, since signatures and return values stay the same. What they can notice is that values from long lines are now complete, that reports keep their long lines, and that an unread file is left alone. Lines that an earlier call has already shortened cannot be recovered. The memory used grows with the longest line, which is small for files of this kind.

Tests should put an entry on top of a file with a 1500-character line and compare that line in full, and do the same with lines of 511, 512, 1023 and 1024 characters, where the buffer just fits or just does not. For the lookup I would pin the 300-character path and a key that starts after character 255. A first line of 300 characters must still come back with 255, and an empty file must still accept an entry. The failed read is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,4 +1,7 @@
 // Small text files: markers, memos, stamps and reports of a few lines.
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,13 @@
 #include "platform/FileSystem.h"
 
 namespace {
+// The most characters of one line that a reader below takes; the rest of a longer line is left out.
+constexpr int kErsteZeileMax = 255;       // the first line of a stamp or a marker
+constexpr int kWertZeileMax = 32767;      // the longest text String_class can search
+constexpr int kGanzeZeile = INT_MAX - 1;  // a line that is written back: never cut
+// Bytes of the line buffer to begin with; it grows when a line needs more.
+constexpr std::size_t kPufferAnfang = 512;
+
 // The bytes a text-mode write puts on disk: every line feed becomes CR LF.
 std::string MitZeilenenden(const std::string& text)
 {
@@ -35,6 +45,41 @@
                                      String_class(0), String_class(), 0);
     return false;
 }
+
+// Hands out the lines of an open text file one after the other. The buffer grows with the
+// lines, so a line is cut only at `hoechstens` characters.
+class Zeilenleser {
+public:
+    Zeilenleser(File_klasse& datei, int hoechstens)
+        : datei_(datei),
+          groesste_(static_cast<std::size_t>(hoechstens) + 1),
+          puffer_(std::min(kPufferAnfang, groesste_))
+    {
+    }
+
+    // The next line without its line end; false when none can be read any more.
+    bool Naechste(std::string& zeile)
+    {
+        while (datei_.ZeileLesen(nummer_, puffer_.data(), static_cast<int>(puffer_.size())) == 0) {
+            const std::size_t laenge = std::strlen(puffer_.data());
+            // A full buffer may hold only the beginning: the same line again, with more room.
+            if (laenge + 1 == puffer_.size() && puffer_.size() < groesste_) {
+                puffer_.resize(std::min(puffer_.size() * 2, groesste_));
+                continue;
+            }
+            zeile.assign(puffer_.data(), laenge);
+            ++nummer_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    File_klasse& datei_;
+    const std::size_t groesste_;  // bytes the buffer may grow to, terminator included
+    std::vector<char> puffer_;
+    int nummer_ = 0;
+};
 }  // namespace
 
 int System_klasse::TextDateiSchreiben(const String_class& pfad, const String_class& text)
@@ -54,9 +99,9 @@
     datei.FehlerAnzeigen() = 0;
     if (!datei.Existiert())
         return String_class();
-    char zeile[256] = {};
+    std::string zeile;
     if (datei.TextOeffnen("rt") == 0)
-        datei.ZeileLesen(0, zeile, sizeof zeile);
+        Zeilenleser(datei, kErsteZeileMax).Naechste(zeile);
     datei.Schliessen();
     return String_class(zeile);
 }
@@ -84,11 +129,16 @@
         // Old lines that cannot be read are not thrown away: the file then stays as it is.
         if (datei.TextOeffnen("rt") != 0)
             return 1;
-        char zeile[1024];
-        while (alt.size() <= behalten &&
-               datei.ZeileLesen(static_cast<int>(alt.size()), zeile, sizeof zeile) == 0)
-            alt.emplace_back(zeile);
+        Zeilenleser leser(datei, kGanzeZeile);
+        std::string zeile;
+        while (alt.size() <= behalten && leser.Naechste(zeile))
+            alt.push_back(zeile);
+        // A file with any content has a first line: without one the reading failed, and the
+        // file stays as it is, too.
+        const bool ungelesen = alt.empty() && datei.Groesse() != 0;
         datei.Schliessen();
+        if (ungelesen)
+            return 1;
         // The empty text after the last line end is no line of its own.
         if (alt.size() <= behalten && !alt.empty() && alt.back().empty())
             alt.pop_back();
@@ -111,12 +161,10 @@
     if (!datei.Existiert())
         return wert;
     if (datei.TextOeffnen("rt") == 0) {
-        char zeile[256];
-        for (int n = 0; datei.ZeileLesen(n, zeile, sizeof zeile) == 0; ++n) {
+        Zeilenleser leser(datei, kWertZeileMax);
+        std::string zeile;
+        while (wert.empty() && leser.Naechste(zeile))
             wert.ValueAfterKey(String_class(zeile), schluessel);
-            if (!wert.empty())
-                break;
-        }
     }
     datei.Schliessen();
     return wert;
